Settle is meant to return once the view has repainted, but after the background layout it only processes a fixed three rounds of events. MakeShownView processes a single round after showing the widget. If the window system exposes the window later than that, both return with nothing painted, and corner positions may be read from a view that is still changing. Both should wait until the viewport has really been painted, and Settle also until its size and vertical scrolling hold still. If no paint arrives within about a second, they should still return, as they do now.

Settle has two phases. It first loops on BackgroundLayoutFinished, which is a real condition, and then runs QApplication::processEvents() three times so that events posted by the final layout step, such as repaints, can be handled. The second phase checks nothing. Three is a guess about how many rounds a repaint needs, yet the function is declared as processing events until the view has repainted. MakeShownView is weaker still, because it calls show() and then processes events exactly once.

The guess fails when the paint depends on something outside the process. A call to processEvents() handles what is pending and returns, so three calls can finish in far less time than a window system needs to expose a new window. Suppose the expose event only becomes available in the fifth round. Today MakeShownView returns after round one, and a Settle that follows on an already laid out document returns after three more, so the caller holds a view that has never been painted. With a wait tied to the paint event, MakeShownView itself keeps going through the fifth round and returns a painted view.

This matters because the measurements read ViewportCorners directly after Settle. A corner position depends on the size of the viewport and on how far the view is scrolled. If either is still about to change, the number returned describes a passing state, and comparing two such numbers says little.

The most direct evidence of a repaint is the paint event itself, so I want a small QObject that installs itself as an event filter on the viewport and records whether QEvent::Paint has gone by. It passes every event on through QObject::eventFilter, so the edit still handles its events as before. The filter sees the event just before the edit paints, but that is harmless: the flag is only read after processEvents() has returned, and by then the painting is done. The watcher lives on the stack for a single wait, and QObject's destructor ends the filtering.

Waiting for a paint that nobody has asked for could take forever, since a view with nothing dirty has no reason to paint. WaitForRepaint therefore calls update() on the viewport before it starts processing events. This costs one extra viewport repaint per wait, which changes neither the text nor the scroll position. It also means the wait does not depend on whether an earlier round has already consumed the repaint that the layout caused.

One paint is not quite enough for Settle. A repaint can be followed by a new scroll bar range, and a scroll bar that appears makes the viewport narrower. So I compare the viewport size and the vertical scroll bar's maximum and value after each repaint with the previous reading, and finish once three repaints in a row have left them unchanged. I keep the number three deliberately: each wait processes at least one round, so a normal Settle never handles fewer rounds than the present loop does.

As an example, take a scroll bar maximum that is 0 before the first repaint, still 0 after it, and 400 after the second and from then on. The count of unchanged repaints goes 1, 0, 1, 2, 3, so Settle returns after five repaints. The present loop stops after three rounds whatever happens in them, which leaves a single round after the change. For a view that is already still, the new loop stops after exactly three repaints.

Both waits need a limit, because a window that is never exposed never gets a paint event. WaitForRepaint gives up after one second and returns false, and Settle then returns at once instead of trying again. Such a view costs up to about a second in MakeShownView and another in Settle, where today it costs almost nothing, but the caller still gets control back as it does now. The flag is returned whatever the deadline says, so a single round that spends several seconds laying out a huge line and then paints still counts as painted. Separately, fifty repaints is the ceiling for geometry that never stops changing.

I considered simply raising the number of rounds, or sleeping between them. Either would make the failure rarer without making the result certain, and a sleep would slow down every view for the sake of the slow ones. QTest has a helper that waits for exposure, but it would bring in another Qt module, and an exposed window is not yet a painted one. I also leave the loop on BackgroundLayoutFinished as it stands, since it already waits on a condition, and the new waiting begins after it.

MakeShownView ignores the result of the wait, because it has no way to report failure and its callers expect a view in every case. Its signature and the 800 by 600 size stay the same. The extra time falls inside the creation of the view, before any text is set, so I expect load timings to be unaffected, though it is probably worth checking where the timers in the measurements start.

A test should pin down that the viewport has received a paint event by the time MakeShownView returns, and that it receives at least three more during Settle on a visible view. A second case can hide the widget before calling Settle and check that the call still returns. Hidden widgets ignore update(), so that exercises the one-second limit without any special window system.

@@ -1,17 +1,20 @@
 /*
  * Adapts QPlainTextEdit and QTextEdit to the TextView interface through one template that forwards
  * each call to the edit it owns. It also adds helpers that create a shown view, read the document
- * positions under the viewport's corners, and wait for layout. Callers make views with
+ * positions under the viewport's corners, and wait for layout and repaints. Callers make views with
  * MakeShownView and then use ViewportCorners and Settle to inspect a view once its event
  * processing has caught up.
  */
 #include "bench/textview/text_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <chrono>
 
 namespace quorvel::bench::textview {
 
@@ -46,6 +49,60 @@
     Edit edit_;
 };
 
+// How long to wait for one repaint; a window that is never exposed never gets one.
+constexpr std::chrono::milliseconds kRepaintTimeout{1000};
+// A view counts as settled after this many repaints in a row that leave its geometry unchanged.
+constexpr int kQuietRepaints = 3;
+// Ends the wait for a view whose geometry never stops changing.
+constexpr int kMostRepaints = 50;
+
+// Records whether a paint event has reached the viewport since the watcher was created.
+class PaintWatcher final : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget& viewport) { viewport.installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Requests a repaint of the viewport and processes events until it has happened. Returns false if
+// it has not happened within kRepaintTimeout.
+bool WaitForRepaint(TextView& view)
+{
+    QWidget& viewport = *view.widget().viewport();
+    PaintWatcher watcher(viewport);
+    viewport.update();
+    const QDeadlineTimer deadline(kRepaintTimeout);
+    do {
+        QApplication::processEvents();
+    } while (!watcher.painted() && !deadline.hasExpired());
+    return watcher.painted();
+}
+
+// What decides, for a given text, which part of it the viewport shows.
+struct ViewGeometry
+{
+    QSize viewportSize;
+    int scrollMaximum = 0;
+    int scrollValue = 0;
+    bool operator==(const ViewGeometry&) const = default;
+};
+
+ViewGeometry GeometryOf(TextView& view)
+{
+    const QScrollBar* scrollBar = view.widget().verticalScrollBar();
+    return {view.widget().viewport()->size(), scrollBar->maximum(), scrollBar->value()};
+}
+
 } // namespace
 
 const char* NameOf(ViewKind kind)
@@ -64,7 +121,8 @@
     // result is compared in MeasureLoad.
     view->widget().resize(800, 600);
     view->widget().show();
-    QApplication::processEvents();
+    // The window system may expose the window only some event rounds later.
+    WaitForRepaint(*view);
     return view;
 }
 
@@ -93,9 +151,17 @@
 {
     while (!BackgroundLayoutFinished(view))
         QApplication::processEvents();
-    // Extra rounds let events posted by the final layout step, such as repaints, be handled.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    // The final layout step can still change the scroll bar, and with it the viewport's width, so
+    // repaint until the geometry holds still.
+    ViewGeometry last = GeometryOf(view);
+    int unchanged = 0;
+    for (int repaint = 0; repaint < kMostRepaints && unchanged < kQuietRepaints; ++repaint) {
+        if (!WaitForRepaint(view))
+            return;
+        const ViewGeometry current = GeometryOf(view);
+        unchanged = current == last ? unchanged + 1 : 0;
+        last = current;
+    }
 }
 
 } // namespace quorvel::bench::textview
